A file name that begins with U+FEFF, the byte order mark, loses that character when `text_of_native_name` turns its bytes into text. If the name also holds a stray byte, the mark vanishes wherever it stands. The text then leads back to a different name, so such a file is listed but cannot be opened, and two files in one folder can have the same text. The mark should be kept like any other character. One stray byte should also no longer make converting the rest of the name so much more expensive. Other names must keep their present texts.

The text of a name has to be reversible: each name has one text, and each text leads back to its file. The code keeps that promise for stray bytes by giving each one a character between U+EF80 and U+EFFF, and for names that really contain such a character by writing its bytes the same way. It breaks the promise for U+FEFF, which is a valid, if odd, character in a Linux file name.

The cause is `QStringDecoder`. Unless it is told to convert an initial byte order mark, it treats the mark as a signature of the encoding and drops it without reporting an error. `decode` passes only `Flag::Stateless`, so `hasError()` is false and the shortened text counts as a complete answer. A file name has no encoding signature, so nothing in it may be discarded.

Take the bytes EF BB BF 61. At present `text_of_native_name` calls `decode` on the whole name, gets "a" and returns it. The name consisting of the single byte 61 also gives "a", so two different files share one text. The folder listing passes `d_name` through this function, and the POSIX code opens files through `native_name_of_text`, so a file listed as "a" is then looked for under the wrong name. The new code gives U+FEFF followed by "a", which is distinct and leads back to the four original bytes.

The fallback makes it worse. When the whole name does not decode cleanly, the loop calls `decode` on one character at a time, and each call constructs a new decoder that sees its input as the start of a text. The mark is therefore dropped anywhere in the name. For 61 FF EF BB BF 62 the present result is "a", U+EFFF, "b". The new result is "a", U+EFFF, U+FEFF, "b".

The smallest remedy would be to add the decoder's flag for keeping an initial mark. That would cure the symptom, but it would leave two routes through the function and an expensive fallback. A single stray byte currently makes the loop try lengths from one to four for each following character, with a decoder and a string for each attempt. `QString::fromUtf8` is no substitute either, because it also skips an initial mark. I prefer to read the UTF-8 directly, since the question here is narrow: does a whole, valid character stand at the front of these bytes, and if so, which one?

`front_character` answers that with a code point and a length in bytes, where a length of 0 means that no valid character stands there. A byte below 0x80 is a character of its own. Otherwise the lead byte determines a length of two, three or four, and each further byte must be a continuation byte. The result must then pass the rules that strict UTF-8 decoding already applies: no overlong form, no surrogate and nothing above U+10FFFF. The check against `smallest` rejects C0 80, for instance, because it would encode 0 in two bytes. Relaxing the rule against overlong forms would let two byte sequences share a text, because `toUtf8` only ever writes the shortest form.

`text_of_native_name` then needs only one loop. If there is no valid character at the front, or if its code lies in the escape range, it writes one escape for the first byte and advances by one. Otherwise it appends the character and advances by its length. Advancing by a single byte after a failure matches the present fallback, so E2 82 41 still becomes U+EFE2, U+EF82, "A". A real U+EF80, whose bytes are EE BE 80, still becomes U+EFEE, U+EFBE, U+EF80. `escape_of` is never given a byte below 0x80, because such a byte is always a valid character outside the escape range.

The range test has to work on a full code point now, since a character beyond U+FFFF must not be truncated to 16 bits before it is compared. I put the comparison in `is_escape_code` and let `is_escape` call it with a `QChar`, which keeps `is_escape` a single function that algorithms can take as a predicate. `QChar::fromUcs4` supplies one or two UTF-16 units as needed. Reserving `name.size()` units is always enough, because no byte yields more than one unit.

Callers will notice one difference: names that used to lose a mark now have it in their text. If a shortened text has been stored for such a file somewhere, it will no longer match the listing. I accept that, because the shortened text never identified the file correctly. Ordinary names, which have neither a mark nor a stray byte, give the same text as before.

Tests should pin down the round trip for a leading mark, for a mark after a stray byte and for a name that is the mark alone, and should check that EF BB BF 61 and 61 have different texts. Further cases worth fixing are a truncated sequence at the end, an overlong form, an encoded surrogate, a real U+EF80 and a four-byte character next to a stray byte. These guard the rules that the code now applies itself instead of leaving them to the decoder.

@@ -1,7 +1,7 @@
 #include "platform/files/exact_files.h"
 
 #include <QFile>
-#include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,39 +13,65 @@
 constexpr char16_t first_escape = u'\uef80';
 constexpr char16_t last_escape = u'\uefff';
 
+bool is_escape_code(char32_t code)
+{
+    return code >= first_escape && code <= last_escape;
+}
+
 bool is_escape(QChar c)
 {
-    return c.unicode() >= first_escape && c.unicode() <= last_escape;
+    return is_escape_code(c.unicode());
 }
 
-QString escape_of(char byte)
+/// The character that stands for a byte from 80 to FF.
+QChar escape_of(char byte)
 {
-    return QString(QChar(static_cast<char16_t>(first_escape + (static_cast<uchar>(byte) - 0x80))));
+    return QChar(static_cast<char16_t>(first_escape + (static_cast<uchar>(byte) - 0x80)));
 }
 
-/// The text of one or more whole characters, or a null string.
-QString decode(QByteArrayView bytes)
+struct Character {
+    char32_t code = 0;
+    qsizetype length = 0; ///< bytes; 0 if there is no valid character
+};
+
+/// The UTF-8 character at the front of a name that is not empty. Qt's decoders are no help here:
+/// they take U+FEFF at the start for a byte order mark and drop it, but in a name it counts.
+Character front_character(QByteArrayView name)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    const bool plain = !decoder.hasError() && std::none_of(text.cbegin(), text.cend(), is_escape);
-    return plain ? text : QString();
+    const uchar lead = static_cast<uchar>(name.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || name.size() < length)
+        return {};
+    char32_t code = lead & (0x7f >> length);
+    for (const char byte : name.sliced(1, length - 1)) {
+        if ((static_cast<uchar>(byte) & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (static_cast<uchar>(byte) & 0x3f);
+    }
+    // By length, from two bytes on. A smaller code has a shorter form, the only valid one.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool valid =
+        code >= smallest[length - 2] && code <= 0x10ffff && !QChar::isSurrogate(code);
+    return valid ? Character{code, length} : Character{};
 }
 
 } // namespace
 
 QString text_of_native_name(QByteArrayView name)
 {
-    if (QString text = decode(name); !text.isNull())
-        return text;
     QString text;
+    text.reserve(name.size());
     while (!name.isEmpty()) {
-        qsizetype length = 1;
-        QString character;
-        while (length <= 4 && length <= name.size() && character.isNull())
-            character = decode(name.first(length++));
-        text += character.isNull() ? escape_of(name.front()) : character;
-        name = name.sliced(character.isNull() ? 1 : length - 1);
+        const Character character = front_character(name);
+        if (character.length == 0 || is_escape_code(character.code)) {
+            text += escape_of(name.front());
+            name = name.sliced(1);
+        } else {
+            text += QStringView(QChar::fromUcs4(character.code));
+            name = name.sliced(character.length);
+        }
     }
     return text;
 }
